The steps that build a test project mostly ignore their own failures. If the folder, a project file write, the kelvantis table or an inserted row fails, the step returns normally, and the report test then reads incomplete data and fails somewhere misleading. A step that is not positive over a non-empty range makes addReadings loop without end.

Each of these failures should end the test run at once, with a message giving the step, the path and the reason. A database that cannot be opened should report in the same form. Calling createDatabase when the table already exists must stay harmless.

The only failure this fixture reports today is a database that cannot be opened. withDatabase calls qFatal with "test database: " and the driver's error text, and its comment says the point is that such a database is never silently skipped. The other steps do not keep to that rule. They call functions that report success or failure and drop the answer.

The clearest example is inserting rows before the table exists. In addReadings, db.transaction() succeeds, q.prepare fails because there is no kelvantis table, and each q.exec() fails in turn. db.commit() then commits an empty transaction and the method returns as if the rows were there. A report test that expects three readings finds none, and its failure points at the report code instead of the fixture.

A single rejected row behaves the same way. serialno and pointDate are declared not null, so a null serial makes that q.exec() fail while the loop carries on. The table ends up with fewer rows than the test asked for, and nothing says which one is missing.

The loop in addReadings also has an input that never finishes. With first 0, last 10 and step 0, t stays at 0 and the same row is inserted again and again. With step -5, t goes 0, -5, -10 and so on, which is always at most 10. The existing comment says the step has to be positive, but nothing enforces it, so a slip in a test shows up as a hang.

I want one way of ending the run, so I add a small function in the anonymous namespace, failStep, which takes the step, the path and the reason and passes them to qFatal. I keep qFatal because the open check already relies on it and because the methods return void. Returning bool instead would change the class's declaration and would leave each test to remember the check, which is the weakness I am trying to remove.

The open check moves to the same function. Its behaviour stays the same, since the run still ends there, but its message changes from "test database: " plus the error to the common form, which also gives the path. That is useful when a test builds more than one project, because the driver's text alone need not say which database it means.

In addReadings I check four results: transaction, prepare, each exec and commit. For an exec failure the message includes the serial and the time t, since those identify the row. I build that text only inside the failure branch, so a long series of readings does not pay for formatting a string per row. I also read lastError() only after the call has failed, in a separate statement. If both were arguments of one helper call, their evaluation order would be unspecified and the error could be read before exec has run.

For the step, I reject a value of zero or less only when first <= last, because that is exactly when the loop would not end. With first 10, last 0 and step 0 the loop body never runs, so that call adds nothing today, and it still should. The check comes before withDatabase, so a bad step ends the run without opening the database. With first 0, last 10 and step 5, the rows are still at 0, 5 and 10.

createDatabase needs more care. Its comment openly says that the result of exec is not checked. If I only added the check, a second call on the same path would end the run with an error that the table exists, whereas today it fails quietly and leaves the table and its rows in place. A test that reuses a folder may depend on that, so I make the statement "create table if not exists". A repeated call then succeeds and changes nothing, while a read-only or damaged file is still reported. The column definitions stay exactly as they are, because the table has to match the recorder's.

An existing kelvantis table with different columns also passes createDatabase under this rule. That is acceptable, because preparing the insert fails as soon as serialno, channel1, channel2 or pointDate is missing, and that failure is now reported too. Comparing column lists in createDatabase would duplicate a check that SQLite already makes.

On the file side, QDir::mkpath returns true when the folder already exists, so checking it in the constructor does not affect tests that pass a temporary folder. In writeProject, the ProjectFile functions writeHeader, saveDeviceList and writeValue all return bool. I check each through a short local lambda, so the message says which part failed: the header, the device list, record_start_time or record_stop_time. The bool most likely reports whether the write succeeded, but that should be confirmed in ProjectFile before relying on it. Neither API gives a textual cause, so the reason in these messages is a fixed phrase.

What remains to verify is whether any existing test depends on a step that fails quietly, for example by inserting a row that the table rejects and expecting no trace of it. Such a test would now abort. I think that is unlikely, since a test that wants missing data can simply leave the row out, but a full run of the report tests has to confirm it.

A test of the fixture itself can pin down the paths that must keep working: calling createDatabase twice keeps rows added in between, an empty range with step 0 adds nothing, and first 0, last 10, step 5 gives three rows. The failing paths end the process, so checking them would need a child process, and I would not build that only for a test helper. A manual check that inserting without a table prints the prepare step and the database path is enough there.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Ends the whole test run at once. The message names the step, the file or folder it works on and
+// the reason, so a test project that is only partly built never reaches a report test.
+void failStep(const QString &step, const QString &path, const QString &reason)
+{
+    qFatal("test project: cannot %s (%s): %s", qPrintable(step), qPrintable(path),
+           qPrintable(reason));
+}
+
 // Runs work on a connection of its own that is gone afterwards.
 void withDatabase(const QString &path, const std::function<void(QSqlDatabase &)> &work)
 {
@@ -29,10 +37,9 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        // qFatal ends the whole test run at once, so a database that cannot be opened is never
-        // silently skipped.
+        // A database that cannot be opened ends the run, so it is never silently skipped.
         if (!db.open())
-            qFatal("test database: %s", qPrintable(db.lastError().text()));
+            failStep(QStringLiteral("open the database"), path, db.lastError().text());
         work(db);
         db.close();
     }
@@ -45,7 +52,10 @@
 
 ReportTestProject::ReportTestProject(const QString &directory, const QString &name)
 {
-    QDir().mkpath(directory);
+    // mkpath also succeeds when the folder is there already.
+    if (!QDir().mkpath(directory))
+        failStep(QStringLiteral("create the project folder"), directory,
+                 QStringLiteral("QDir::mkpath failed"));
     m_projectFile = directory + QLatin1Char('/') + name + QStringLiteral(".qpj");
     // The database path joins the project's folder with the name ProjectFile::databaseNameFor
     // derives from the project file, so both files sit side by side.
@@ -74,36 +84,61 @@
                                      int dataInterval) const
 {
     const ProjectFile project(m_projectFile);
+    // ProjectFile only tells whether a write worked, so the message names the part that failed.
+    const auto require = [this](bool written, const QString &part) {
+        if (!written)
+            failStep(QStringLiteral("write the ") + part, m_projectFile,
+                     QStringLiteral("the write to the project file failed"));
+    };
     // The header takes the file's base name, the interval and the same database name that the
     // constructor used for m_databasePath.
-    project.writeHeader(QFileInfo(m_projectFile).completeBaseName(), dataInterval,
-                        ProjectFile::databaseNameFor(m_projectFile));
-    project.saveDeviceList(devices);
-    project.writeValue(QStringLiteral("record_start_time"), recordStart);
-    project.writeValue(QStringLiteral("record_stop_time"), recordStop);
+    require(project.writeHeader(QFileInfo(m_projectFile).completeBaseName(), dataInterval,
+                                ProjectFile::databaseNameFor(m_projectFile)),
+            QStringLiteral("header"));
+    require(project.saveDeviceList(devices), QStringLiteral("device list"));
+    require(project.writeValue(QStringLiteral("record_start_time"), recordStart),
+            QStringLiteral("record_start_time"));
+    require(project.writeValue(QStringLiteral("record_stop_time"), recordStop),
+            QStringLiteral("record_stop_time"));
 }
 
 void ReportTestProject::createDatabase() const
 {
-    // The result of exec is not checked, so the table's columns are the only thing this guarantees
-    // when the call succeeds.
+    // A table that exists already is left as it is, with its rows. Any failure to make the table
+    // ends the run, so there is a kelvantis table once this returns.
     withDatabase(m_databasePath, [](QSqlDatabase &db) {
-        QSqlQuery(db).exec(QStringLiteral(
-            "create table kelvantis (\t\tid integer primary key autoincrement,\t\tserialno "
+        QSqlQuery q(db);
+        const bool created = q.exec(QStringLiteral(
+            "create table if not exists "
+            "kelvantis (\t\tid integer primary key autoincrement,\t\tserialno "
             "varchar(18) not null, \t\tchannel1 float, channel2 float, \t\tpointDate integer "
             "not null\t\t)"));
+        if (!created)
+            failStep(QStringLiteral("create the kelvantis table"), db.databaseName(),
+                     q.lastError().text());
     });
 }
 
 void ReportTestProject::addReadings(const QString &serial, qint64 first, qint64 last, int step,
                                     const Signal &channel1, const Signal &channel2) const
 {
+    // Such a step would never take the loop below past last. An empty range adds no rows, whatever
+    // the step is.
+    if (step <= 0 && first <= last)
+        failStep(QStringLiteral("add readings for %1").arg(serial), m_databasePath,
+                 QStringLiteral("the step is %1, but has to be positive").arg(step));
     withDatabase(m_databasePath, [&](QSqlDatabase &db) {
         // All rows of one call go into a single transaction and are committed together at the end.
-        db.transaction();
+        if (!db.transaction())
+            failStep(QStringLiteral("begin the transaction"), m_databasePath,
+                     db.lastError().text());
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("insert into kelvantis (serialno, channel1, channel2, pointDate)"
-                                 " values (?, ?, ?, ?)"));
+        // This is where a missing table shows up.
+        if (!q.prepare(
+                QStringLiteral("insert into kelvantis (serialno, channel1, channel2, pointDate)"
+                               " values (?, ?, ?, ?)")))
+            failStep(QStringLiteral("prepare the insert into kelvantis"), m_databasePath,
+                     q.lastError().text());
         // Both ends are included: first 0, last 10, step 5 gives rows at 0, 5 and 10. The step has
         // to be positive for t to pass last.
         for (qint64 t = first; t <= last; t += step) {
@@ -111,9 +146,15 @@
             q.addBindValue(channel1(t));
             q.addBindValue(channel2(t));
             q.addBindValue(t);
-            q.exec();
+            // The serial and the time tell which row the database refused.
+            if (!q.exec())
+                failStep(QStringLiteral("insert the row of %1 at %2")
+                             .arg(serial, QString::number(t)),
+                         m_databasePath, q.lastError().text());
         }
-        db.commit();
+        if (!db.commit())
+            failStep(QStringLiteral("commit the rows of %1").arg(serial), m_databasePath,
+                     db.lastError().text());
     });
 }
 
